The rows of the action values test start a node's actions and then only watch them. A row cannot interfere from outside while the actions run, so nothing in the table shows what happens to a half-done action when its node is paused and later resumed. We want rows to be able to do something to the node at a chosen time. The table should then cover a move and a blink that hold while their node is paused and continue from there, and a repeating rotation that keeps its angle once stopped. The existing rows must keep their expectations.

The loop over `c.samples` does one thing per sample: it runs the missing frames and compares `read(node, s.probe)` with `s.value`. A `Sample` holds a time, a probe and a value, so once a row's actions have started, the row has no further say in what happens to the node. Everything a row does to its node has to be arranged before the first frame.

The one way round this is to let an action do the work. The row just before the decorations does so, with a `Delay` of 0.25 s followed by a `CallFuncN` that calls `stopAllActions()`. That suits stopping, but it cannot cover a pause that ends again. `Node` has `pause()` and `resume()`, and the actions of a paused node do not run. An action on the paused node therefore never reaches the step that would resume it, so the resume has to come from outside the node's own actions.

I give `Sample` an optional last member, `then`, a function that receives the node after the value has been checked. The loop calls it when it is set. It defaults to null, so a sample written with three values still means what it means today, and no existing row has to be touched.

The alternative is a separate list of timed steps in `ValueCase`. The loop would then have to merge two lists by time, and it would need a rule for a step and a sample that fall on the same frame. Attaching the step to a sample avoids both questions: the sample shows the state in which the step finds the node, and the step takes effect from the next frame on. It also fits the existing requirement that samples go forward in time. The cost is that a step needs a sample at its own time, which I find useful anyway, because it proves that the action really was half done.

For the move I use 100 points over 1 s. At 0.5 s x is 50 and the row pauses the node. At 1.0 s x must still be 50, and there the row resumes it. At 1.25 s the action has run for 0.75 s, so x is 75, and at 1.5 s it is 100. With the present three-member samples the same move simply runs on and x is 100 at 1.0 s. The sample at 1.25 s matters most: if the paused time counted towards the action, x would jump to 100 as soon as the node resumed.

For the blink I use one blink of 1 s, which hides the node for its first half. The row pauses at 0.2 s while the node is hidden and resumes at 0.9 s. An unpaused blink would show the node at 0.9 s, so expecting 0 there tells the two apart. At 1.1 s the blink has run for 0.4 s and the node is still hidden. At 1.5 s it has run for 0.8 s and the node is visible. This also pins a difference from stopping: a stopped blink gives the visibility back, whereas a paused one leaves the node hidden.

The rotation repeats 360 degrees every 2 s, so the angle is 180 at 1.0 s, where the row stops all actions. At 1.5 s it must still be 180, while a rotation still running would read 270. Here the stop comes between two frames and not from a callback inside an update. The existing `CallFuncN` row therefore stays as it is, because it covers the other route.

All the times lie on whole frames at 60 frames per second, and none of the visibility samples sits on the moment when the blink switches. Accumulated float error in the elapsed time should therefore not decide a result. The comment at the top describes rows that only list samples, so it needs a sentence about the optional step.

@@ -14,9 +14,10 @@
 // Runs actions on a node and samples one of its properties at chosen times against values worked
 // out by hand. Each table row prepares a node, starts its actions and lists samples; the loop
 // advances the stage to each sample's frame and fetches the property through read(), which turns
-// every kind of property into a float. Rows share the fixture's frame counter and the action
-// manager, so both are reset before a row starts. Within a row the samples must go forward in
-// time, since the stage cannot be run backwards.
+// every kind of property into a float. A sample may also carry a step that acts on the node from
+// outside, between two frames, such as pausing it. Rows share the fixture's frame counter and the
+// action manager, so both are reset before a row starts. Within a row the samples must go forward
+// in time, since the stage cannot be run backwards.
 enum class Probe { X, Y, ScaleX, ScaleY, Rotation, Opacity, Visible, Percent };
 
 // One float for every property lets a single table and a single comparison serve them all.
@@ -55,6 +56,9 @@
     double at; // seconds
     Probe probe;
     float value;
+    // Called after the value is checked, so it takes effect from the next frame on. Resuming a
+    // paused node needs this: the node's own actions stand still and cannot do it.
+    std::function<void(Node*)> then = nullptr;
 };
 
 struct ValueCase {
@@ -195,6 +199,29 @@
                  Delay::create(0.25f), CallFuncN::create([](Node* t) { t->stopAllActions(); })));
          },
          {{0.2, Probe::Visible, 0}, {0.25, Probe::Visible, 1}, {0.8, Probe::Visible, 1}}},
+        {"a move holds while its node is paused and goes on from there",
+         none,
+         [](Node* n) { n->runAction(MoveBy::create(1.f, Vec2(100, 0))); },
+         // The pause lasts 0.5 s and must not count: at 1.25 s the move has run for 0.75 s.
+         {{0.5, Probe::X, 50, [](Node* n) { n->pause(); }},
+          {1.0, Probe::X, 50, [](Node* n) { n->resume(); }},
+          {1.25, Probe::X, 75},
+          {1.5, Probe::X, 100}}},
+        {"a blink paused while hidden stays hidden until it goes on",
+         none,
+         [](Node* n) { n->runAction(Blink::create(1.f, 1)); },
+         // Unlike a stop, a pause does not give the visibility back. The blink has run for 0.4 s
+         // at 1.1 s, still in its hidden half, and for 0.8 s at 1.5 s.
+         {{0.2, Probe::Visible, 0, [](Node* n) { n->pause(); }},
+          {0.9, Probe::Visible, 0, [](Node* n) { n->resume(); }},
+          {1.1, Probe::Visible, 0},
+          {1.5, Probe::Visible, 1}}},
+        {"a stopped rotation keeps the angle it has reached",
+         none,
+         [](Node* n) { n->runAction(RepeatForever::create(RotateBy::create(2.f, 360.f))); },
+         // Still turning, the node would be at 270 by 1.5 s.
+         {{1.0, Probe::Rotation, 180, [](Node* n) { n->stopAllActions(); }},
+          {1.5, Probe::Rotation, 180}}},
         {"the decorations blink every 3 s",
          none,
          [](Node* n) {
@@ -254,6 +281,7 @@
             // The tolerance is far below one step of opacity, so the middle of a fade, 127.5, has
             // to read exactly 128.
             EXPECT_NEAR(read(node, s.probe), s.value, 1e-3) << "at " << s.at << " s";
+            if (s.then) s.then(node);
         }
         node->removeFromParent();
     }
